The resource manager treats a texture and the atlas behind it as unrelated entries, and both ways of dropping them suffer. Releasing "ui/logo.png" by name, as happens when its file is replaced, leaves the image's old atlas kept, so the next request shows the old picture. Releasing "ui/icons.atlas" leaves its frame textures kept on the old atlas. Separately, one releaseUnused call leaves an atlas description's atlas behind when its last frame textures go in that same call. Releasing a file's path should drop the textures and atlas kept for it, and one releaseUnused call should be enough.

A texture in this cache is two objects. The cNullAtlas view is kept under the path that was asked for, and the cAtlas it looks at is kept under a path of its own. For "ui/logo.png" the atlas key is "ui/logo.png>null_atlas", while for "ui/icons.atlas:coin" it is "ui/icons.atlas". The view holds its atlas through a shared pointer, but neither releaseByName nor releaseUnused takes account of that link.

releaseByName looks up exactly one key, takes that entry out of cache_, resourceNames_ and deviceResources_, and stops. That is enough for a font or a sound, where one file gives one entry. For a picture it is too little, because the file system calls for a release by the plain key when a user copy replaces or uncovers a file, and that key names a file rather than one object.

Take "ui/logo.png" with both of its entries kept. Today releaseByName("ui/logo.png") drops the view and leaves "ui/logo.png>null_atlas". The next getTexture("ui/logo.png") finds no view and builds one, and the constructor of that view asks getAtlas for "ui/logo.png>null_atlas". That entry is still kept, so the new view shows the old image although the file has changed.

The atlas description fails the other way round. Today releaseByName("ui/icons.atlas") drops the atlas, but the view kept under "ui/icons.atlas:coin" stays. A later getTexture for that frame answers the kept view, which still points at the old atlas. A frame requested for the first time builds a new atlas instead, so two versions of one file can be in use together.

The purge has a related problem. It makes one pass in path order and drops an entry whose use_count is 3, counting the local copy it makes. With "ui/icons.atlas" and "ui/icons.atlas:coin" kept and nobody outside holding either, the atlas comes first and counts 4: two map entries, the view's pointer and the local copy. It stays. The view then counts 3 and goes, and by that time the pass has moved beyond the atlas.

The present comment describes this and leaves the atlas for a later call. The class promises, however, that releaseUnused drops every kept resource nobody outside the manager holds, and once the view is gone the atlas is exactly such a resource. A whole image escapes the problem only because "ui/logo.png" sorts before "ui/logo.png>null_atlas".

For the release by name I go by the key rather than by comparing each view's getAtlas() with the released atlas. The pointer comparison fails when the atlas has already left by release and only its views are still kept, because there is then no atlas to compare with. The keys carry the relation by themselves: the image path plus ">null_atlas", or the description path plus ":" and a frame id. Since cache_ is sorted, lower_bound on "ui/icons.atlas:" finds the first such view, and the loop ends at the first key without that prefix, so the rest of the cache is not searched.

The relation runs from a file to what was built from it, and not back. releaseByName("ui/icons.atlas:coin") drops that one view as it does now and leaves the atlas, because "ui/icons.atlas:gem" may be using it. The lookup also stays exact, so a spelling with capital letters still matches no lower-cased key. release(resource) keeps its meaning too, since it names an object and not a file; a short comment there states the difference.

The order inside releaseByName matters. getName answers a reference into a name entry, so a caller may pass that very string as path. If the entry for path went first, path would dangle while the related keys were still being built from it. I therefore drop the related entries first and the entry for path last. The related keys are all longer than path, so none of those drops can destroy the string that path refers to.

The atlas must also be looked up when no view is kept under path. Someone can ask getAtlas for "ui/logo.png>null_atlas" directly, or the view can have been purged while an outside holder kept the atlas alive. Returning early on a missing "ui/logo.png" would leave the stale atlas in both cases, so that early return now comes after the related entries have been dealt with.

deviceResources_ needs care. A control may still hold the old view after the release, and through it the old atlas with its device data. Today that atlas stays on the device list when the image path is released, so releaseDeviceData still reaches it. I keep it that way: the related entries leave the two maps, but their weak pointers stay and are skipped once the objects are dead, just as the purge already does. The entry named by path itself is still taken off the list, as before.

For the purge I repeat the pass until one drops nothing. Dropping views first and everything else afterwards would also work for today's kinds, but it would tie the purge to the type ids, whereas the reference count already answers the question. A further pass happens only after at least one entry has gone, so the loop ends. In the example the first pass drops the view, the second finds the atlas at its two map references and drops it, and the third finds nothing.

Both paths need to take one entry out of the two maps together, so a small helper, dropEntry, does that and answers the next iterator. It holds a copy of the pointer while both entries go, so the object dies only after the maps agree again, and a dying view lets go of its atlas before the purge looks at the next entry. The purge no longer needs a local copy when it counts, so its test becomes a use_count of 2. An outside holder still raises the count and protects the resource.

Tests should pin both directions of the release: after releaseByName("ui/logo.png") neither the view nor "ui/logo.png>null_atlas" is kept, and after releaseByName("ui/icons.atlas") its frame views are gone while a neighbour such as "ui/icons2.atlas:coin" stays. Releasing one frame view must leave the atlas and the other frames. For the purge, one call with an unheld frame view must empty both entries, and a frame view held outside must keep itself and its atlas. A test for getName's reference passed straight to releaseByName is worth having, and I still have to check whether an existing test expects the atlas to survive the first purge.

@@ -22,12 +22,33 @@
 // builder; what it builds is entered by keep in cache_ (by path) and resourceNames_ (by object),
 // two maps that must change together. deviceResources_ adds weak pointers to resources with device
 // data, which do not keep them alive. Resources leave by path, by object or through the purge,
-// which goes by the reference count. The resource log lists the kept paths, and preloading sends
-// them back through the getters.
+// which goes by the reference count. A picture file stands behind more than one entry: an image
+// behind its view and its atlas, an atlas description behind its atlas and the views of its
+// frames. Leaving by the file's path takes all of these, and the purge lets an atlas go in the
+// same call as its last view. The resource log lists the kept paths, and preloading sends them
+// back through the getters.
 std::string lowerCased(const char* path) {
   std::string key = path ? path : "";
   toLowerCase(key);
   return key;
+}
+
+// How cNullAtlas relates the path of a view to the path of its atlas: a whole image at "a.png"
+// looks at the atlas "a.png>null_atlas", and the view "a.atlas:frame" looks at "a.atlas".
+const char kWholeImageMark[] = ">null_atlas";
+const char kFrameMark[] = ":";
+
+// Takes one entry out of the path map and the name map together and answers the entry after it.
+// The device list is left alone: its weak pointer keeps nothing alive, and whoever still holds
+// the resource needs its device data freed with the rest.
+template <class Cache, class Names>
+typename Cache::iterator dropEntry(Cache& cache, Names& names, typename Cache::iterator entry) {
+  // A copy, not a reference: it is the key for the name entry, and it lets the resource die only
+  // when neither map mentions it any more.
+  const cResourceManager::ResourcePtr resource = entry->second;
+  const typename Cache::iterator next = cache.erase(entry);
+  names.erase(resource);
+  return next;
 }
 
 } // namespace
@@ -67,7 +88,8 @@
 boost::shared_ptr<cAtlas> cResourceManager::getAtlas(const char* path) {
   const std::string key = lowerCased(path);
   // cNullAtlas asks here while a texture is being built, so "ui/icons.atlas:coin" and
-  // "ui/icons.atlas:gem" are two views sharing one kept atlas.
+  // "ui/icons.atlas:gem" are two views sharing one kept atlas. Releasing "ui/icons.atlas" by name
+  // drops both views as well, or they would go on answering with the old atlas.
   return getKept<cAtlas>(key, eResourceAtlas, [&] { return boost::make_shared<cAtlas>(key); }, true);
 }
 
@@ -79,7 +101,8 @@
   const std::string key = lowerCased(path);
   // The view's constructor calls back into getAtlas before the view itself is kept, so a first
   // request can add two entries: "ui/logo.png>null_atlas", then "ui/logo.png". If the atlas
-  // throws, neither is added.
+  // throws, neither is added. Releasing "ui/logo.png" by name drops both, so that the next request
+  // reads the image again.
   return getKept<cNullAtlas>(key, eResourceTexture, [&] { return boost::make_shared<cNullAtlas>(key); }, true);
 }
 
@@ -126,18 +149,32 @@
 }
 
 void cResourceManager::releaseByName(const std::string& path) {
+  // The path names a file, so what else was built from that file goes too, whether or not
+  // anything is kept under the path itself. These entries go first: path may be the reference
+  // getName answered, which lives in the name entry dropped last.
+  auto atlas = cache_.find(path + kWholeImageMark);
+  if (atlas != cache_.end()) dropEntry(cache_, resourceNames_, atlas);
+
+  // The views of a description's frames stand side by side in the map. A path that already names
+  // a frame has none, so releasing one view leaves its atlas and the other frames kept.
+  const std::string frames = path + kFrameMark;
+  auto view = cache_.lower_bound(frames);
+  while (view != cache_.end() && view->first.compare(0, frames.size(), frames) == 0)
+    view = dropEntry(cache_, resourceNames_, view);
+
   auto found = cache_.find(path);
   if (found == cache_.end()) return;
-  // A copy, not a reference: the cache entry goes next, and the resource is still needed as the
-  // key for the other two containers.
+  // A copy, not a reference: both map entries go next, and the resource is still needed as the
+  // key for the device list.
   const ResourcePtr resource = found->second;
-  cache_.erase(found);
-  resourceNames_.erase(resource);
+  dropEntry(cache_, resourceNames_, found);
   deviceResources_.erase(resource);
 }
 
 void cResourceManager::releaseByName(const char* path) { releaseByName(std::string(path ? path : "")); }
 
+// Names one object, not a file: unlike releaseByName it leaves the atlas of a view, and the views
+// of an atlas, where they are.
 void cResourceManager::release(const ResourcePtr& resource) {
   auto named = resourceNames_.find(resource);
   if (named == resourceNames_.end()) return;
@@ -221,22 +258,26 @@
   }
 }
 
-// One pass in path order. A kept view holds its atlas, so the order matters: "ui/logo.png" goes
-// before "ui/logo.png>null_atlas", and both can leave in one call, while "ui/icons.atlas" comes
-// before "ui/icons.atlas:coin", still counts that view and stays for a later call.
+// Passes in path order until one of them drops nothing. A kept view holds its atlas, so one pass
+// is not always enough: "ui/logo.png" goes before "ui/logo.png>null_atlas", and both leave in the
+// same pass, while "ui/icons.atlas" comes before "ui/icons.atlas:coin", still counts that view and
+// leaves in the pass after it.
 void cResourceManager::releaseUnused() {
-  for (auto it = cache_.begin(); it != cache_.end();) {
-    const ResourcePtr resource = it->second;
-    // The cache entry, the name entry and this local copy: nobody else holds it.
-    if (resource.use_count() == 3) {
-      // erase answers the next entry, so the loop must not step again. The local copy still serves
-      // as the key for the name entry.
-      it = cache_.erase(it);
-      // The weak pointer in deviceResources_ stays behind; it does not add to use_count, and
-      // releaseDeviceData skips it once the resource is gone.
-      resourceNames_.erase(resource);
-    } else {
-      ++it;
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (auto it = cache_.begin(); it != cache_.end();) {
+      // The cache entry and the name entry: nobody else holds it.
+      if (it->second.use_count() == 2) {
+        // dropEntry answers the next entry, so the loop must not step again. The resource dies in
+        // there, and a view lets go of its atlas with it.
+        // The weak pointer in deviceResources_ stays behind; it does not add to use_count, and
+        // releaseDeviceData skips it once the resource is gone.
+        it = dropEntry(cache_, resourceNames_, it);
+        dropped = true;
+      } else {
+        ++it;
+      }
     }
   }
 }
@@ -279,7 +320,8 @@
 
 bool cResourceManager::isKept(const char* path) const { return isKept(std::string(path ? path : "")); }
 
-// The two references made here are the ones releaseUnused counts on. The key must not be in cache_
+// The two references made here are the ones releaseUnused counts on, and dropEntry takes both back
+// together. The key must not be in cache_
 // yet: overwriting an entry would leave the old resource's name entry behind, and that would keep
 // the old resource alive.
 void cResourceManager::keep(const std::string& key, const ResourcePtr& resource) {
